The test that kills the server under eight writers can take down the whole test program instead of failing. This happens when a writer stops before the kill, when the server does not end in time, or when a login answer carries no usable FSirano. Each of these should be an ordinary test failure, with the server ended, so that the cause can be read.

The check QCOMPARE(done.load(), 0) runs while the writer threads are still joinable, and so does QVERIFY(process.waitForFinished(10000)). A failing Qt Test check returns from the function immediately. The std::thread objects are then destroyed without having been joined, which calls std::terminate. The first of these checks also runs before process.kill(), so in that case the abort skips the QProcess destructor and probably leaves the server running on its port. The test breaks in exactly the situations it is meant to report.

The login has a related problem. If the record is an object but FSirano is missing or not a number, at() or to_number<int>() throws inside the thread, and an exception that leaves a thread also ends the program. If the login returns null, which is its answer for an unknown computer ID, mudur silently becomes 0 and the writer goes on adding lines for a user that does not exist.

For the checks, I read done into a local before the kill, then kill the server, wait for it and join the writers, and only then compare. The value has to be read before the kill because every writer ends once the server is gone, so a later reading would be useless. A scope guard that kills and joins would also work, but the test needs the server dead and the writers joined before it opens the database anyway, so putting the checks after that work is simpler. I keep the check on done first, because it names the root cause when several checks would fail. For the login, I catch the exception around the login call and the reading of the record only, and a writer without a usable record counts itself in done and returns. A separate flag marks success, so the test does not have to assume that 0 is never a valid FSirano.

Suppose one writer has ended when the wait is over. At present the comparison of 1 with 0 fails and the program aborts. With the new order the server is killed, all threads are joined, and the test fails with 1 against 0. If every login returns null, the present wait can run its full 400 rounds of 25 ms, about 10 seconds. Since done never goes back to 0, the verdict is settled once it is above 0, so the wait can stop there too. In the good case done is 0, at least 200 lines are acknowledged, and the same three conditions are checked as before.

A writer that is still logging in when the kill comes also ends through the new path, but it does not affect the verdict because the count is already taken. If waitForFinished times out, the joins may take longer, since the writers then end only when their calls fail or their stocks run out. The existing run pins down the good case. The failure paths can be checked by hand with a computer ID the server does not know, which should give a plain failure on the count of ended writers.

@@ -100,8 +100,21 @@
     for (int t = 0; t < writers; ++t) {
         threads.emplace_back([&, t] {
             wire::Caller c("127.0.0.1", port);
-            const boost::json::value me = c.login("DEMO-MUDUR");
-            const int mudur = me.is_object() ? int(me.at("FSirano").to_number<int>()) : 0;
+            int mudur = 0;
+            bool loggedIn = false;
+            // An exception that leaves a thread ends the whole test program; here it ends this writer.
+            try {
+                const boost::json::value me = c.login("DEMO-MUDUR");
+                if (me.is_object()) {
+                    mudur = me.at("FSirano").to_number<int>();
+                    loggedIn = true;
+                }
+            } catch (const std::exception &) {
+            }
+            if (!loggedIn) {
+                ++done;
+                return;
+            }
             const int carino = 101 + t;
             for (int stokno = 1001; stokno <= 4000; ++stokno) {
                 const auto a =
@@ -122,16 +135,20 @@
     for (int i = 0; i < 400; ++i) {
         {
             std::lock_guard lock(m);
-            if (acknowledged.size() >= 200)
+            if (acknowledged.size() >= 200 || done.load() > 0)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    QCOMPARE(done.load(), 0);
+    // The server is ended and the writers are joined before anything is checked: a failing check
+    // returns at once, and a thread destroyed unjoined would end the whole test program.
+    const int endedEarly = done.load();
     process.kill();
-    QVERIFY(process.waitForFinished(10000));
+    const bool killed = process.waitForFinished(10000);
     for (std::thread &t : threads)
         t.join();
+    QCOMPARE(endedEarly, 0);
+    QVERIFY(killed);
     QVERIFY(acknowledged.size() >= 200);
 
     appserver::Connection db(path, false);
